TheSimBoard and TheBoard do more work than a lookup needs once the board is open. TheSimBoard makes a full TheBoard call and then a second atomic load. TheBoard carries the code that opens the default board, with its strings and lock guard, in the same function as the one load that nearly every call needs. The simulated board's register accesses probably pass through this lookup, so its cost is repeated constantly. Make the lookup of an installed board as cheap as possible. Results, opening on first use, the fallback board and its debug message must stay as they are, also while another thread opens or closes the board.

The lookup has one common case and one rare case. In the common case a board is installed and the caller only wants a pointer to it. In the rare case no board is there, and TheBoard takes g_lock, reads the description and opens the board. At present both cases share one function body, and TheSimBoard goes through that body before it looks at its own pointer.

TheSimBoard matters more than its size suggests. SimBoard.cpp calls it, and the register functions in BoardIo.h go through the hooks that the simulated board installs. I infer that the hooks find their board through TheSimBoard, so every simulated register read or write probably pays for this lookup. Polling loops and long transfers in the libraries would repeat it many times.

With a simulated board S installed, g_current and g_sim both point to S. Today a TheSimBoard call enters TheBoard, loads g_current, finds S, builds a reference that nobody uses, returns, and then loads g_sim to return S. Both loads use the default sequentially consistent order. The first load only answers whether a board exists, and a non-null g_sim already answers that.

So TheSimBoard can load g_sim first and return it when it is not null. For the same board S, the new code does one acquire load and one branch and returns the same S. Only when g_sim is null does it call TheBoard and load g_sim again, which is the present sequence.

That shortcut is wrong if the rest of the file stays as it is. Install currently stores g_sim first and calls InstallAccessHooks afterwards. This is safe today because a reader that arrives in between finds g_current null and waits for g_lock. Once TheSimBoard trusts g_sim alone, the same reader would get a board whose hooks are not in place yet. Install therefore has to call InstallAccessHooks before it stores g_sim.

Installing the hooks first opens no new gap. If another thread enters a hook before g_sim is stored, its TheSimBoard call finds g_sim null, goes on to TheBoard, finds g_current null and waits for the lock. A thread in that position waits in the same place today.

The order of g_sim before g_current must remain. When TheSimBoard finds g_sim null and then gets a board from TheBoard, it reads g_sim a second time and takes null to mean that the board is not simulated. That conclusion holds only if g_sim is already set when g_current becomes visible. While rewriting Install I can also fold the two branches into one store, because the result of dynamic_cast is exactly the value that g_sim needs: the simulated board, or null for any other kind.

Uninstall needs no different statements, but its order now carries more weight. It clears g_current first and g_sim second. A reader that sees the cleared g_sim therefore also sees the cleared g_current, and waits for the lock instead of reporting that there is no simulated board. With the opposite order, a reader could find g_sim null and g_current still set, and return null for a board that is simulated. Nothing in the code says this today, so the comment should.

There is a short moment between those two stores in which TheSimBoard can return the board that is about to be destroyed. This is the same hazard as a pointer obtained just before the close, and the existing comment already says that references handed out earlier dangle. A caller that races with CloseBoard has no valid use of the pointer in either version, so I accept that and state it in the comment.

For the memory order, an acquire load is enough on the reading side. A reader needs to see the finished object behind the pointer, and it needs the order between the two pointers as described above. Both follow from acquire loads paired with the stores. The hooks pointer in BoardIo.h is already read with acquire. I leave the stores at the default order, because they run only when a board is installed or removed, and a sequentially consistent store also acts as a release. On x86 the weaker load makes no difference to the instruction, while on 64-bit ARM it may allow a cheaper one.

The other half is TheBoard itself. Its body holds a lock guard, two strings and the construction of the NoImageBoard fallback, and the compiler may have to set up a frame for all of that around a single load. Moving this part into OpenDefaultBoard, marked cold and noinline, leaves TheBoard with a load, a branch and a call that is rarely made. The attributes are in the gnu namespace, which suits the Linux platform code. The moved statements stay the same, including the second check of g_board under the lock, the message and the fallback.

One alternative is to drop g_sim and let TheSimBoard ask the board with Simulated() and then cast. That would remove the ordering question, but it replaces a load with a virtual call on the very path I want to shorten. Another is to cache the pointer per thread, but then OpenBoard and CloseBoard would have to invalidate copies in other threads. Keeping the two pointers and tightening their order is simpler.

There is a small cost on the other side. When the installed board is not simulated, say the NoImageBoard fallback N, g_current points to N and g_sim is null. Today TheSimBoard makes two loads and returns null. With the new code it makes three, g_sim, g_current and g_sim again, and still returns null. I accept that, because the hooks are only installed for a simulated board, so register accesses on other boards do not come this way.

A test should pin the results, because timing is too unstable to assert. After OpenBoardFromText with a simulated description, TheSimBoard must equal the address of TheBoard. With a board that is not simulated, it must be null. After CloseBoard, the next TheSimBoard call must open the default description again. A run under a thread sanitizer, with several threads making the first TheSimBoard call at once, would check that all of them get the same pointer and that the ordering in Install holds.

@@ -22,29 +22,35 @@
 namespace {
 
 // g_lock serializes opening and closing. g_board owns the board, while g_current and g_sim are
-// plain pointers to the same object that readers load without the lock.
+// plain pointers to the same object that readers load without the lock. g_sim is null when the
+// board is not a simulated one. A non-null pointer is enough on its own: TheBoard returns what
+// g_current holds and TheSimBoard what g_sim holds, without a look at the other. Readers load
+// with acquire, so they see the finished board behind the pointer; the stores are rare and keep
+// the default order, which includes release.
 std::mutex g_lock;
 std::unique_ptr<Board> g_board;
 std::atomic<Board*> g_current{nullptr};
 std::atomic<SimBoard*> g_sim{nullptr};
 thread_local uint32_t t_lastError = 0;
 
-// Runs with g_lock held and after Uninstall, so g_board is empty here. The simulated board's
-// access hooks go in before g_current is stored, because from then on other threads can pick up
-// the board without locking.
+// Runs with g_lock held and after Uninstall, so g_board is empty here. Other threads can pick up
+// the board without locking once a pointer to it is stored, so the order matters:
+//  - The simulated board's access hooks go in first, because TheSimBoard returns the board as
+//    soon as g_sim is set. A hook that runs before that waits for the lock in TheBoard.
+//  - g_sim is stored before g_current, so that a reader that finds g_current set can take a null
+//    g_sim to mean that the board is not a simulated one.
 void Install(std::unique_ptr<Board> board) {
-    if (auto* sim = dynamic_cast<SimBoard*>(board.get())) {
-        g_sim.store(sim);
-        sim->InstallAccessHooks();
-    } else {
-        g_sim.store(nullptr);
-    }
+    auto* sim = dynamic_cast<SimBoard*>(board.get());
+    if (sim != nullptr) sim->InstallAccessHooks();
+    g_sim.store(sim);
     g_current.store(board.get());
     g_board = std::move(board);
 }
 
-// The pointers are cleared before the board is destroyed, so a new TheBoard call waits for the
-// lock instead of finding a dying board. References handed out earlier dangle afterwards.
+// The pointers are cleared before the board is destroyed, so a new TheBoard or TheSimBoard call
+// waits for the lock instead of finding a dying board. g_current goes first: a TheSimBoard call
+// that finds g_sim cleared then finds g_current cleared too, and waits instead of returning null.
+// References handed out earlier, or while the pointers are being cleared, dangle afterwards.
 void Uninstall() {
     g_current.store(nullptr);
     g_sim.store(nullptr);
@@ -103,17 +109,10 @@
     return ParseAndOpen(text.str(), DirectoryOf(path), error);
 }
 
-}  // namespace
-
-std::string DefaultDescriptionPath() {
-    const char* path = std::getenv("VELMORA_BOARD");
-    // An empty variable counts as unset.
-    if (path != nullptr && *path != '\0') return path;
-    return pal::ProgramDirectory() + "/Board.cfg";
-}
-
-Board& TheBoard() {
-    if (Board* board = g_current.load()) return *board;
+// The rare part of TheBoard: no board was installed when the caller looked. It is kept out of
+// line so that the lock guard, the strings and their cleanup do not burden the lookup, which
+// may run for every register access.
+[[gnu::cold, gnu::noinline]] Board& OpenDefaultBoard() {
     std::lock_guard<std::mutex> guard(g_lock);
     // Another thread may have opened the board while this one waited for the lock. After
     // CloseBoard or a failed OpenBoard, this opens the default description again.
@@ -129,10 +128,28 @@
     return *g_board;
 }
 
+}  // namespace
+
+std::string DefaultDescriptionPath() {
+    const char* path = std::getenv("VELMORA_BOARD");
+    // An empty variable counts as unset.
+    if (path != nullptr && *path != '\0') return path;
+    return pal::ProgramDirectory() + "/Board.cfg";
+}
+
+Board& TheBoard() {
+    // With a board installed, this load is the whole call.
+    if (Board* board = g_current.load(std::memory_order_acquire)) return *board;
+    return OpenDefaultBoard();
+}
+
 SimBoard* TheSimBoard() {
-    // Opens the board if there is none yet, which sets g_sim.
+    // With a simulated board installed, this load is the whole call.
+    if (SimBoard* sim = g_sim.load(std::memory_order_acquire)) return sim;
+    // Either there is no board yet, and TheBoard opens it and sets g_sim, or the board is not a
+    // simulated one and g_sim stays null.
     TheBoard();
-    return g_sim.load();
+    return g_sim.load(std::memory_order_acquire);
 }
 
 bool OpenBoard(const std::string& descriptionPath, std::string* error) {
